The collection tests should prove that read-only is enforced on save in two more cases: a reminder list from a configured read-only root, where only the reported flag is checked today, and a read-only event calendar. Otherwise a refused write could slip through unnoticed.

In the configured-roots test, the check on `tasks/inbox` ends at `EXPECT_FALSE(lists->at(1).allowsContentModifications)`. That value is what the store reports about the list, not what it does when somebody writes to it. `ReadOnlyListsRefuseNewItems` works with a collection called `archive`, which it makes with `EntityType::Reminder`, so it covers neither a list whose read-only state comes from its root nor a calendar of events. `saveEvent` is a separate member of `EventStore` and may well reach the read-only check by its own path.

I want the save for the configured list to sit directly after the flag check, because the root is already set up there and a second test would have to repeat the whole configuration. The event case deserves its own test next to the reminder one, since the name of that test speaks of lists. `EventStore.h` documents `calendar_read_only` as a code that callers must handle, and it says that a failed save has changed nothing. Both expectations therefore rest on the store's stated contract.

The event must be valid in every other respect, or a different error could hide the one I am after. I build its start and end with `utcTime`, which the header recommends so that the wall-clock fields and the instant agree, and I put the end one hour after the start. For leftovers, `tasks/inbox` can be checked with `is_empty`, because the test puts no files in it. The `holidays` directory gets a metadata file from `makeCollection`, so there I look only for the `.ics` extension.

Take a store that reports `tasks/inbox` as read-only but still accepts a reminder titled "Nope" for it. The present checks on that list pass, because the flag is false as expected. With the save in place, `error()` on the successful result throws, and the test fails. A store that honours the setting returns `calendar_read_only` and leaves the directory empty. Likewise, an event from 09:00 to 10:00 UTC saved to `local/holidays` has to return the same code and leave no `.ics` file.

@@ -119,6 +119,12 @@
     ASSERT_TRUE(lists);
     EXPECT_THAT(ids(*lists), ::testing::ElementsAre("local/reminders", "tasks/inbox"));
     EXPECT_FALSE(lists->at(1).allowsContentModifications);
+    // The root's read_only has to hold for a save as well, not just in the listing.
+    Reminder reminder;
+    reminder.calendarId = "tasks/inbox";
+    reminder.title = "Nope";
+    EXPECT_EQ(harness.store().saveReminder(reminder).error().code, "calendar_read_only");
+    EXPECT_TRUE(std::filesystem::is_empty(tasks / "inbox"));
 
     const auto log = harness.logLines();
     // The quotes are part of the search for three of the names, because a bare word such as local
@@ -172,6 +178,22 @@
     ASSERT_TRUE(calendars);
     EXPECT_THAT(ids(*calendars), ::testing::ElementsAre("local/calendar"));
     EXPECT_EQ(harness.store().calendar("local/linked").error().code, "calendar_not_found");
+}
+
+TEST(Collections, ReadOnlyCalendarsRefuseNewEvents)
+{
+    StoreHarness harness;
+    harness.makeCollection("holidays", EntityType::Event, true);
+    // The event is valid in itself, so the calendar is the only reason for the refusal.
+    Event event;
+    event.calendarId = "local/holidays";
+    event.title = "Nope";
+    event.start = harness.store().utcTime(testing::at("2026-03-02T09:00:00Z"));
+    event.end = harness.store().utcTime(testing::at("2026-03-02T10:00:00Z"));
+    EXPECT_EQ(harness.store().saveEvent(event).error().code, "calendar_read_only");
+    for (const auto& entry : std::filesystem::directory_iterator(harness.home() / "holidays")) {
+        EXPECT_NE(entry.path().extension(), ".ics");
+    }
 }
 
 TEST(Collections, ReadOnlyListsRefuseNewItems)
